When `ASignKeepsClearOfTheInkBeforeIt` fails, its output gives the fault's title and a bare number of overlaps. It doesn't tell which sign ran into which glyph, where on the page that happened, or what score was being drawn. A score that yields no accidental at all is reported just as tersely. Please make these failures explain themselves: show the score text, identify each overlapping pair with glyph codes, pages and ink boxes, and, when no sign is drawn, say how much was drawn and what warnings there were. What passes and what fails must stay the same.

The test draws each case, sorts the drawn glyphs into `signs` and `before`, and checks that `Overlaps(signs, before)` is 0. Both vectors hold only `NVRect`, because the loop pushes `glyph.ink` and drops the rest of the glyph. By the time the expectation runs, the code and the page of each box are gone, so a failure can only print a count. `SCOPED_TRACE(c.fault)` adds the title of the case but not the score text that was drawn.

A count is a poor starting point here, because it covers two kinds of collision. `Overlaps` counts pairs within its first list as well as pairs between the two lists, so a result of 1 may be two signs on each other or a sign on a stem. Those probably have different causes in the layout, and someone who sees the failure has to add temporary printing to learn which one it is.

I keep whole `PlacingDevice::Glyph` values in both vectors and take the boxes out with a small helper, `InkBoxes`, just for the check. The alternative is to keep the `NVRect` vectors and fill parallel vectors of codes beside them, but then two containers have to stay in step for no gain. Copying glyphs costs little, since each is a small struct and these scores are only a few notes long. The expectation still compares the same count over the same boxes with 0, so the verdict does not change.

The text comes from `CollisionReport`, which walks the same pairs: each sign against the later signs, then against each glyph in `before`. For a single pair it asks `Overlaps` itself, with one box in each list, rather than comparing edges on its own. `NVRect::Collides` looks tempting, but it treats touching boxes as colliding, whereas `Overlaps` wants more than a shared edge. With `Collides` the report could list pairs that the check does not count. I print codes as numbers, because the constants above the test name only 139, 218 and 219 and leave 88, 69 and 119 bare, and I don't want to invent names for those. The page goes with each glyph because the boxes carry none.

Take a sign with ink at [100,40,130,90] and a bar line, code 139, at [125,0,130,200], both on page 1. Today the failure says that `Overlaps(signs, before)` is 1 and not 0, and nothing more about the boxes. Afterwards the same failure is followed by a line with the sign's code, page 1 and [100,40,130,90], then "overlaps", then "glyph 139 on page 1 at [125,0,130,200]". If two signs overlap each other and both also overlap one stem, the count is 3 and three such lines follow. If the sign ends at 125 instead of 130, the boxes share only an edge, so the count is 0 and no report appears.

The other failure is `ASSERT_FALSE(signs.empty())`. It matters because without a sign the overlap check would pass without testing anything, yet on its own it cannot separate a score that drew nothing from one that drew notes without accidentals. I add the number of glyphs drawn and the fixture's `warnings`. For a score that draws 12 glyphs and no accidental, the message begins "12 glyphs drawn, no accidental among them". The trace also carries `c.text` now, so the score can be copied straight from the output.

GoogleTest evaluates a streamed message only when the assertion fails, so passing cases never build a report, and the only standing extra work is joining the trace string, copying whole glyphs and taking their boxes out for the check. The existing cases already pin the verdict, and I add no test of the message wording, since it is meant for a reader and not for a program. What deserves checking by hand is that, with a collision forced locally, the number of reported lines equals the count.

@@ -5,6 +5,7 @@
 // signs of a key changed within the line across a dynamic.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,38 @@
 
 using EngineTesting::IsAccidental;
 using EngineTesting::Overlaps;
+using EngineTesting::PlacingDevice;
 using EngineTesting::TwoVoices;
 
 constexpr unsigned int kBarLine = 139, kStemUp = 218, kStemDown = 219;
 constexpr unsigned int kInkBeforeSigns[] = {kBarLine, kStemUp, kStemDown, 88, 69, 119};
+
+std::vector<NVRect> InkBoxes(std::vector<PlacingDevice::Glyph> const& glyphs) {
+  std::vector<NVRect> boxes;
+  for (auto const& glyph : glyphs) boxes.push_back(glyph.ink);
+  return boxes;
+}
+
+// A line for each pair that Overlaps counts: two of the signs, or a sign and a glyph before it.
+std::string CollisionReport(std::vector<PlacingDevice::Glyph> const& signs,
+                            std::vector<PlacingDevice::Glyph> const& before) {
+  std::ostringstream report;
+  auto const describe = [&report](PlacingDevice::Glyph const& glyph) {
+    report << "glyph " << glyph.code << " on page " << glyph.page << " at " << glyph.ink;
+  };
+  auto const compare = [&](PlacingDevice::Glyph const& sign, PlacingDevice::Glyph const& other) {
+    if (Overlaps({sign.ink}, {other.ink}) == 0) return;
+    describe(sign);
+    report << " overlaps ";
+    describe(other);
+    report << "\n";
+  };
+  for (size_t i = 0; i < signs.size(); ++i) {
+    for (size_t j = i + 1; j < signs.size(); ++j) compare(signs[i], signs[j]);
+    for (auto const& glyph : before) compare(signs[i], glyph);
+  }
+  return report.str();
+}
 
 class SignsKeepClearTest : public EngineTesting::DrawnScore {};
 
@@ -46,16 +75,18 @@
        TwoVoices("h#1/4 h1/4", "c&1/2")},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(std::string(c.fault) + "\n" + c.text);
     Draw(c.text);
-    std::vector<NVRect> signs, before;
+    std::vector<PlacingDevice::Glyph> signs, before;
     for (auto const& glyph : drawn.glyphs) {
-      if (IsAccidental(glyph.code)) signs.push_back(glyph.ink);
+      if (IsAccidental(glyph.code)) signs.push_back(glyph);
       for (unsigned int code : kInkBeforeSigns)
-        if (glyph.code == code) before.push_back(glyph.ink);
+        if (glyph.code == code) before.push_back(glyph);
     }
-    ASSERT_FALSE(signs.empty());
-    EXPECT_EQ(Overlaps(signs, before), 0);
+    ASSERT_FALSE(signs.empty()) << drawn.glyphs.size()
+                                << " glyphs drawn, no accidental among them; warnings: "
+                                << warnings;
+    EXPECT_EQ(Overlaps(InkBoxes(signs), InkBoxes(before)), 0) << CollisionReport(signs, before);
   }
 }
 
